Several production tests can pass without showing what their comments claim. The full-stock test misreads what `add` returns: it takes 200 as the stored amount, but `add` returns the part left unplaced, and the chosen figures hide the mistake. Others expect a zero or a refusal without showing that the mill would otherwise act: the switched-off mill and the type with no cycle length. The 40-flour case and the wheat in transit leave stock or incoming amounts unchecked. Make these checks prove their claims, without loosening any, so that a regression there is noticed.

The clearest mistake is in the full-stock test. Its comment says that `add` returns what it could store, and the test offers 400 flour and expects 200. `Inventory` documents the opposite: `add` returns the part of the amount left unplaced. The check passes today because the flour slot holds 200, so 400 splits into two equal halves, and the stored part and the leftover are the same number.

Rewording the comment alone would leave the figures ambiguous, so I also change the amount offered. With 500 flour and a slot of 200, the leftover is 300 and the stored part is 200. An `add` that returned the stored part would give 200 and still pass the present check, but it would fail the new one. The test also needs to know that the slot is full, so I read the flour quantity directly and expect 200 there.

The same test then removes 200 flour and ignores the result. After the next tick it expects 200 flour, which is also the amount that was there before the removal. If the removal did nothing, that flour check alone could not tell old flour from new, and only the wheat reading would help. `remove` returns the part it did not find, so I expect 0 from it and then 0 flour in stock. The 200 read after the tick is then flour that the cycle delivered.

The switched-off check has a different weakness. It expects `needsWorkers()` to be false and the progress to stay at 0, but nothing in that block shows that the same mill would hire if the switch were on. A `needsWorkers()` that always answered false would pass. With two of the three workers present, one post is vacant, so I expect true before the switch is turned off. By its declaration, `needsWorkers` depends on the staff, the switch, the month and a road beside the building. The fixture gives the mill a road, and the month is probably active for a windmill, since I see no sign of a seasonal limit on it.

I also turn the switch back on at the end of that test. The vacant post must be offered again, and after the staff is set once more, one tick must move the bar from 0 to 10 x 2 / 3, about 6.667. That is the step the loop above already expects for two workers. I call `staff` again because the switch may also change the active flag, and the helper sets that flag from `isWorking()`. The check therefore does not depend on how the switch treats the flag.

The test for a type with no cycle length only observes zeros: no progress and no flour after five ticks. An idle mill would give the same two readings for an unrelated reason. I first expect `isWorking()` to be true while the length is 0. After the five ticks I expect all 200 wheat to be still in stock, because a cycle that never runs must not consume its input.

Once the real length is restored in the same test, one more tick should add 100 divided by `days`, which is 10 for a length of ten days. This shows that the zero length was what held the bar, since the staff and the wheat have not changed. I compute the expected step from the saved `days` and do not repeat the number, so this test follows the game data. The descriptor is restored before any of the later expectations, as it is now, so a failed one cannot leave the zero behind.

In the output test, the case with 40 flour expects no carrier and then skips the remaining checks. The comment on the loads says that 40 stays where it is, but that is never read. Flour that vanished without a carrier would pass unnoticed. Reading the mill's stock and expecting `c.inStock` closes this. I do not add a claim about `isCarrierDispo()` in this case, because whether a refused load leaves that flag alone still has to be checked in `sendOutResource`.

The wheat test has a similar gap around its journey. It reads 100 as incoming while the carrier walks and 100 in stock after arrival, yet its comment says that the load becomes stock only on arrival. I therefore expect 0 wheat in the mill's stock during the journey and 0 incoming afterwards. `Carrier` documents that the destination counts the load as incoming while it walks, and that exactly the recorded part is removed, so both values follow from its contract.

I considered moving these paired checks into separate tests, but each pair is only meaningful on the same mill with the same staff and stock, so they belong next to the checks they support. The existing expectations all stay, except that the `add` check gets figures that tell the two readings apart. Nothing outside the tests has to change.

@@ -96,13 +96,23 @@
         mill->productionTick();
         EXPECT_NEAR(mill->getProgress(), c.perDay, 0.001f) << c.workers;
     }
+    // Two of the three workers are enough to work and leave one post vacant, so the mill hires
+    // while it is switched on.
+    WorkingPlace* mill = WorkplaceTown::staff(town.mill, 2);
+    EXPECT_TRUE(mill->needsWorkers());
     // Switched off: neither hires nor progresses.
-    WorkingPlace* mill = WorkplaceTown::staff(town.mill, 2);
     mill->setForcedActive(false);
     mill->setProgress(0.f);
     mill->productionTick();
     EXPECT_FLOAT_EQ(mill->getProgress(), 0.f);
     EXPECT_FALSE(mill->needsWorkers());
+    // Switched on again: the vacant post is offered and the same two workers move the bar, so the
+    // switch alone held both back.
+    mill->setForcedActive(true);
+    EXPECT_TRUE(mill->needsWorkers());
+    WorkplaceTown::staff(town.mill, 2);
+    mill->productionTick();
+    EXPECT_NEAR(mill->getProgress(), 10.f * 2.f / 3.f, 0.001f);
 }
 
 TEST(Production, AFullStockHoldsTheCycleUntilThereIsRoom) {
@@ -112,16 +122,21 @@
     // Two slots of 200 for the wheat and one for the flour: a full flour slot leaves no room for
     // another 200.
     stock.add(200.f, kWheat);
-    // add returns what it could store: of the 400 offered only 200 fit, which proves the flour
-    // slot is full before the cycle ends.
-    EXPECT_FLOAT_EQ(stock.add(400.f, kFlour), 200.f);
+    // add returns the part it could not store: of the 500 offered 200 fit and 300 are left over.
+    // The two parts differ on purpose, so that one cannot be mistaken for the other.
+    EXPECT_FLOAT_EQ(stock.add(500.f, kFlour), 300.f);
+    // The flour slot is full before the cycle ends.
+    EXPECT_FLOAT_EQ(stock.getQuantity(kFlour), 200.f);
     mill->setProgress(100.f);
     mill->productionTick();
     EXPECT_FLOAT_EQ(mill->getProgress(), 100.f);
     // The wheat must still be there. Taking the input before checking for room would use it up
     // with no flour to show for it.
     EXPECT_FLOAT_EQ(stock.getQuantity(kWheat), 200.f);
-    stock.remove(200.f, kFlour);
+    // remove returns the part it did not find. With the slot empty, the 200 read after the next
+    // tick can only be new flour.
+    EXPECT_FLOAT_EQ(stock.remove(200.f, kFlour), 0.f);
+    EXPECT_FLOAT_EQ(stock.getQuantity(kFlour), 0.f);
     // The bar stayed at 100 while it waited, so one tick after the room appears is enough to
     // deliver.
     mill->productionTick();
@@ -139,10 +154,18 @@
     descriptor->daysToProd = 0;
     WorkingPlace* mill = WorkplaceTown::staff(town.mill);
     mill->getInventorySystem()->getStock().add(200.f, kWheat);
+    // The mill is staffed and beside its road: an idle one would pass the checks below for another
+    // reason.
+    EXPECT_TRUE(mill->isWorking());
     for (int day = 0; day < 5; ++day) mill->productionTick();
     descriptor->daysToProd = days;
     EXPECT_FLOAT_EQ(mill->getProgress(), 0.f);
     EXPECT_FLOAT_EQ(mill->getInventorySystem()->getStock().getQuantity(kFlour), 0.f);
+    // A cycle that never runs uses no wheat either.
+    EXPECT_FLOAT_EQ(stockOf(mill, kWheat), 200.f);
+    // With the real length back, the same staff and wheat move the bar by a day's step.
+    mill->productionTick();
+    EXPECT_NEAR(mill->getProgress(), 100.f / float(days), 0.001f);
 }
 
 TEST(Production, OutputLeavesInFullThenHalfLoadsForTheFirstReceiverThatTakesIt) {
@@ -162,6 +185,8 @@
         const auto carriers = town.walkers("Unit_Carrier");
         if (c.sent == 0.f) {
             EXPECT_TRUE(carriers.empty()) << c.inStock;
+            // No carrier took the flour, so all of it must still be in the mill.
+            EXPECT_FLOAT_EQ(stockOf(mill, kFlour), c.inStock);
             continue;
         }
         ASSERT_EQ(carriers.size(), 1u) << c.inStock;
@@ -190,11 +215,14 @@
     town.granary->getInventorySystem()->getStock().add(260.f, kWheat);
     mill->requestResource(kWheat);
     ASSERT_EQ(town.walkers("Unit_Carrier").size(), 1u);
-    // The load is booked as incoming while the carrier is still on its way; it becomes stock only
-    // on arrival, checked below.
+    // The load is booked as incoming while the carrier is still on its way, and the mill has none
+    // of it in stock yet.
     EXPECT_FLOAT_EQ(incomingOf(mill, kWheat), 100.f);
+    EXPECT_FLOAT_EQ(stockOf(mill, kWheat), 0.f);
     ASSERT_TRUE(town.runUntil([&] { return town.walkers("Unit_Carrier").empty(); }));
+    // On arrival it becomes stock and the booking ends, so the load is not counted twice.
     EXPECT_FLOAT_EQ(stockOf(mill, kWheat), 100.f);
+    EXPECT_FLOAT_EQ(incomingOf(mill, kWheat), 0.f);
     EXPECT_FLOAT_EQ(stockOf(town.granary, kWheat), 200.f);
 }
 
